The frame fault tests do not clean up properly after themselves. A `PARAVELLE_DATA_DIR` that was set before the run is gone once one of them has finished, so later tests in the same process lose the data folder they were given. Under AddressSanitizer, the heap memory that a trapped machine fault abandons by design can be reported as a leak. The JPEG folder and unsaved frame tests leave their job open and never check for bitmaps left behind. Please have these tests restore the variable, exempt only that abandoned memory, and end and check their jobs.

The fixture treats `PARAVELLE_DATA_DIR` as if it belonged to these tests alone. `SetUp` overwrites it with the `data` folder inside the test's temporary folder, and `TearDown` calls `unsetenv`. That is correct only when the variable was absent beforehand. The environment belongs to the whole process, so a value supplied by whoever started the run is lost after the first test of this fixture.

Take a run started with `PARAVELLE_DATA_DIR` set to `/tmp/runner`. With the present lines, the variable is the test's own `data` folder during a test and is absent afterwards. A later test in the same binary that reads it then probably falls back to the host's default data folder. What I want after the test is `/tmp/runner` again. If the variable was absent at the start, it should be absent at the end, which is the one case that already works.

I put the save and restore into a small class, `TestVariable`, held as a fixture member. The constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters, because the pointer that `getenv` returns need not stay valid once the variable is changed. The optional keeps an absent variable distinct from one that is set to an empty value, so each comes back as it was.

The alternative is a saved value in the fixture, with a branch in the existing `TearDown`. It would work, but it separates the two halves of one operation, and the restore could not be checked without running the whole fixture. With the class, the `TearDown` override has nothing left to do and can go, since the base class version then runs by itself.

The lifetime of the variable shifts slightly. It is now set when the fixture is constructed and restored when the fixture is destroyed, so the base `SetUp` and `TearDown` both run while it points at the test's folder. Those reset the host, the path configuration and gamma, and I expect none of that to depend on the data folder. The order of destruction is also right: `folder` belongs to the base class, so it is constructed before the new member and outlives it.

The second problem concerns the machine fault cases. The trap leaves the frame's stack without running destructors, so strings and other heap blocks held by that stack are lost. `FrameScope` takes care of the bitmaps and the names, but it cannot free arbitrary locals. The support header says that the trap works under AddressSanitizer, and `machine_faults_trapped` is false only under ThreadSanitizer, so these cases do run in an AddressSanitizer build. The plain `render(1)` gives the leak checker no hint that the loss is intended, and the test program can therefore fail at exit although every expectation holds.

The same header already provides `AbandonedByAFault` for this purpose: allocations made during its lifetime are not reported as leaks. I wrap it in a helper, `renderIntoFault`, which holds one such object around a single call to `render`. Without AddressSanitizer the object does nothing, so I mark it `[[maybe_unused]]` to keep the compiler from warning about it in ordinary builds.

The scope of that exemption deserves care. Holding the object for the whole loop body, or for the whole test, would be shorter, but it would also hide real leaks in the standard exception case, in the failed write and in the healthy second frame. So the loop picks `renderIntoFault(1)` only when `c.machineFault` is true. For the `write` kind the frame runs with the exemption and still has to return the access violation text. For the `fail` kind it runs through plain `render(1)`, and anything it loses is still reported.

The third gap is the end of the job. The loop calls `EndJob` and then compares `live_bitmap_count()` with the count taken in `SetUp`, but the JPEG folder test and the unsaved frame test stop after their last expectation. Both take unusual paths through a frame, and a bitmap left behind there would go unnoticed. It would not fail a later test of this fixture either, because each test takes its own starting count.

I move that pair of statements into an `end` method beside `start` and call it from all three tests. If the count is 0 in `SetUp` and the JPEG path left one bitmap alive, the present test would still pass, whereas with `end` it fails by comparing 1 with 0. In the loop the check keeps its meaning, and it still runs inside the `SCOPED_TRACE` that names the kind of failure.

I considered ending the job in `TearDown` instead. That would need a reliable way to know whether a job is open, because the loop ends one job per case itself. It would also move the check away from the trace that says which case left something behind. An explicit last line in each test is plainer. `CallRenderFrame` is declared to free the frame's bitmaps on every way out, so the comparison should hold in the two tests that gain it.

One new test pins down the restore, because an ordinary run has no `PARAVELLE_DATA_DIR` set and would never exercise that branch. It uses a variable name of its own and nests two objects: inside, the value is `inner`; after the inner scope it is `outer` again; after both it is absent. With an unconditional `unsetenv` the middle expectation would see a null pointer instead of `outer`. The existing expectations about failure texts, names and written files all stay, so nothing the tests check today is weakened.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,35 @@
 using testing::narrow;
 using ::testing::StartsWith;
 
+// An environment variable set for one test. The environment is the whole process's: what
+// the variable held before, or its absence, comes back with the destructor.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may free the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TestVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class FrameFaultsTest : public JobTest {
  protected:
   void SetUp() override {
     JobTest::SetUp();
     liveBitmaps = host::standalone::live_bitmap_count();
-    // A frame that is not saved is named under the host's data folder.
-    setenv("PARAVELLE_DATA_DIR", (folder.path() + "/data").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("PARAVELLE_DATA_DIR");
-    JobTest::TearDown();
   }
 
   // A file of the test's folder as the plug-in names it.
@@ -64,8 +83,37 @@
     return trapText;
   }
 
+  // The same for a frame that meets a machine fault: the trap abandons the frame's stack,
+  // and what that held on the heap is lost by design, so it is not reported as a leak.
+  std::string renderIntoFault(std::int32_t frame) {
+    [[maybe_unused]] paravelle::testing::AbandonedByAFault abandoned;
+    return render(frame);
+  }
+
+  // Ends the job; by then every bitmap its frames made is gone.
+  void end() {
+    EndJob(state);
+    EXPECT_EQ(host::standalone::live_bitmap_count(), liveBitmaps);
+  }
+
+  // A frame that is not saved is named under the host's data folder.
+  TestVariable dataFolder{"PARAVELLE_DATA_DIR", folder.path() + "/data"};
   std::int64_t liveBitmaps = 0;
 };
+
+// A run may be given a data folder of its own, which the tests after these still need.
+TEST(TestVariableTest, PutsBackWhatTheEnvironmentHeld) {
+  const char* const name = "PARAVELLE_FRAME_FAULTS_TEST";
+  {
+    const TestVariable outer(name, "outer");
+    {
+      const TestVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // However the write of the frame's first file fails, the frame's bitmaps are gone and its
 // names are the job's again: the next frame writes its own files, numbered once.
@@ -84,7 +132,7 @@
     if (c.machineFault && !machine_faults_trapped) continue;
     SCOPED_TRACE(c.kind);
     start({{{"when", "write"}, {"kind", c.kind}}});
-    EXPECT_EQ(render(1), c.failure);
+    EXPECT_EQ(c.machineFault ? renderIntoFault(1) : render(1), c.failure);
     EXPECT_EQ(host::standalone::live_bitmap_count(), liveBitmaps);
     EXPECT_EQ(narrow(state.outputBitmapInfo.Name()), narrow(path("out/beauty.exr")));
     EXPECT_EQ(narrow(state.renderElements.at(0).output->bi.Name()), narrow(path("elements/alpha.exr")));
@@ -92,8 +140,7 @@
     host().scene().spec().faults.clear();
     EXPECT_EQ(render(2), "");
     EXPECT_THAT(state.writtenOutputFiles, ElementsAre(path("out/beauty0002.exr"), path("elements/alpha0002.exr")));
-    EndJob(state);
-    EXPECT_EQ(host::standalone::live_bitmap_count(), liveBitmaps);
+    end();
   }
 }
 
@@ -107,6 +154,7 @@
   EXPECT_FALSE(state.useJpegOutput);
   EXPECT_THAT(log.text(), HasSubstr("Could not create jpeg output path \"" + narrow(state.jpegOutputPath) +
                                     "\": Could not get the status of \"" + narrow(state.jpegOutputPath) + "\": "));
+  end();
 }
 
 // Reseeding the C library's generator (a script or another library may) must not give
@@ -122,6 +170,7 @@
   }
   EXPECT_THAT(narrow(names[0]), StartsWith(narrow(path("data")) + "\\Orvalink\\taskmere\\temp\\temp_filename"));
   EXPECT_NE(names[0], names[1]);
+  end();
 }
 
 }  // namespace
